Several hull physics tests claim more than they check, so a wrong result can pass them. The keel order test ties only the daggerboard to its simulated part. The test of a hull out of the water says its record holds the weight alone, straight down, yet compares only the vertical force. The level wave plane is judged by its normal's z component and its offset, which a slight roll can leave within tolerance. The wind test claims a squared law from a single wind speed and side. Make these four cases verify what they state.

These four tests are right in what they assert, but each asserts less than its name or comment promises. That matters because a reader trusts the promise: a regression in the hull's forces or in the pairing of its keels could slip through a test that claims to guard against it. The physics itself needs no change, so I only tighten the expectations.

In the keel test the typeid checks show that the five physics keels have the right classes. Only `Keels.items[2]` is compared with its simulated part, `hull->keels.items[3]`. The two indices differ because the simulated list also holds an entry that gets no physics, at index 2. If the fixed keel's physics pointed at the canting keel's frame, the class checks would still pass. I compare all five `SimFoil` pointers, using the simulated indices 0, 1, 3, 4 and 5, and print the keel's index on failure.

For the dry hull, the comment says the record holds the weight alone, straight down, but only `f[2]` is compared, with about 7845 N times `down.z`. A stray side force of 50 N in `f[1]` would pass today; with a tolerance of 0.01 N on `f[0]` and `f[1]` it fails. The weight must also act at the right point. `ReferenceBoat` spreads its point masses symmetrically at `kCentreHeight`, so the centre of mass lies straight above the hull's origin. The moment is then minus `kCentreHeight` times `f[1]` about x, `kCentreHeight` times `f[0]` about y, and zero about z. I take these from the cross product rather than demanding plain zeros, because `down` may carry tiny horizontal components from rounding, and the test should not depend on them vanishing.

For the wave plane at rest, the z component of a unit normal is a poor measure of level. A tilt of 0.001 rad lowers it by only 5e-7, which is inside the present tolerance of 1e-6. `Pitch` is checked separately and the offset `Plane[3]` would probably reveal a tilt about a pivot away from the origin, but a small roll about the hull's x axis leaves both untouched. Checking `Plane[0]` and `Plane[1]` against zero within 1e-5 reacts to the tilt directly, so the same 0.001 rad misses by a factor of a hundred. I keep the existing z check, since it also fixes the normal's sign and length.

The wind case is the largest gap. With 5 m/s from starboard the expected side force is -67.375 N. A law linear in the wind, with a coefficient of 13.475 N per m/s, gives exactly the same number and passes. At 10 m/s the squared law gives -269.5 N, while the linear one gives -134.75 N, so a second speed separates them. A wind of 5 m/s from port should give +67.375 N, which also catches a force that ignores the wind's sign. The expected value therefore becomes proportional to `wind * std::fabs(wind)`.

I could set a new wind on the same boat and run another frame, but then the second result would also depend on what the first frame left in the hull's reference points. A new `ReferenceBoat` for each wind keeps every case on the single-frame path that the test already uses. The loop carries a scoped trace with the wind value, because otherwise a failure would not say which of the three cases broke.

The tolerances on the side force and its moment are already relative to the size of `force`, so they scale with the stronger wind and stay positive when the sign turns. The comment about leaning to port is true only for wind from starboard, so it has to speak of leaning away from the wind instead.

No existing expectation is dropped or loosened: the 5 m/s starboard case stays as the first of the three winds, and the daggerboard's pairing stays among the five. I rely on the air drag being symmetric between port and starboard, which is probably safe for a box hull with equal sides.

@@ -35,7 +35,9 @@
         EXPECT_EQ(typeid(*h->Keels.items[2]), typeid(CPhysDaggerboard));
         EXPECT_EQ(typeid(*h->Keels.items[3]), typeid(CPhysCantingKeel));
         EXPECT_EQ(typeid(*h->Keels.items[4]), typeid(CPhysFixedKeel));
-        EXPECT_EQ(h->Keels.items[2]->SimFoil, hull->keels.items[3]);
+        const int simIndex[5] = {0, 1, 3, 4, 5}; // the wheel at 2 is passed over
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(h->Keels.items[i]->SimFoil, hull->keels.items[simIndex[i]]) << "keel " << i;
         ASSERT_EQ(h->Rudders.count, 2);
         EXPECT_EQ(h->Rudders.items[0]->SimRudder, rudder);
         EXPECT_EQ(h->Rudders.items[0]->Foil, nullptr);
@@ -84,7 +86,13 @@
     // Falling: the hull's own record holds its weight alone, straight down.
     const SimForceValues& f = hull->forceRecord.Values();
     const SFloat3& down = *boat.simHull->GetDownDirection();
+    EXPECT_NEAR(f[0], kMass * 9.80665f * down.x, 0.01f);
+    EXPECT_NEAR(f[1], kMass * 9.80665f * down.y, 0.01f);
     EXPECT_NEAR(f[2], kMass * 9.80665f * down.z, 0.01f);
+    // It acts at the centre of mass, straight above the origin.
+    EXPECT_NEAR(f[3], -kCentreHeight * f[1], 0.01f);
+    EXPECT_NEAR(f[4], kCentreHeight * f[0], 0.01f);
+    EXPECT_NEAR(f[5], 0.0f, 0.01f);
     EXPECT_LT(boat.phys->Velocity.z, 0.0f);
 }
 
@@ -103,6 +111,9 @@
     // A step far beyond both time constants moves each filter by 0.9 of the way.
     EXPECT_FLOAT_EQ(w.PivotX, -0.9f);
     EXPECT_EQ(w.Pitch, 0.0f);
+    // The normal's z hardly shows a tilt (0.001 rad takes 5e-7 off it): x and y do.
+    EXPECT_NEAR(w.Plane[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(w.Plane[1], 0.0f, 1e-5f);
     EXPECT_NEAR(w.Plane[2], 1.0f, 1e-6f);
     EXPECT_NEAR(w.Plane[3], 0.0f, 1e-6f);
     // The smoothing filters take dt / 3 s.
@@ -149,23 +160,27 @@
 }
 
 TEST_F(PhysHullTest, TheDryPartFeelsTheWindSquaredAtItsCentre) {
-    ReferenceBoat boat({false, false});
-    boat.hull->CdAero = {0.8f, 1.2f, 0.5f};
-    boat.Place(3.0f);
-    boat.phys->blockMask = 0; // held in the air
-    SFloat3 across;
-    VecRotate_f3_d4x4({0, -5, 0}, *boat.simHull->GetGlobalMatrix(), across);
-    boat.sim->windAtBoat = across; // 5 m/s from starboard
-    boat.Frame();
-    // Side area L x H and plan area L x B, both dry: K = rho / 2 (2 x 1.2 + 4 x 0.5).
-    const float force = -0.5f * 1.225f * (2 * 1.2f + 4 * 0.5f) * 25;
-    const SimForceValues& f = boat.hull->forceRecord.Values();
-    const SFloat3& down = *boat.simHull->GetDownDirection();
-    EXPECT_NEAR(f[0], kMass * 9.80665f * down.x, 1e-2f);
-    EXPECT_NEAR(f[1] - kMass * 9.80665f * down.y, force, 1e-3f * std::fabs(force));
-    // At the dry box's centre of side area, 0.25 m up: the moment about x leans the boat to port.
-    EXPECT_NEAR(boat.hull->AeroCentre.z, kDepth / 2, 1e-5f);
-    EXPECT_NEAR(f[3] + kCentreHeight * kMass * 9.80665f * down.y, -kDepth / 2 * force, 2e-3f * std::fabs(force));
+    // m/s along the hull's y: from starboard, twice as strong, and from port.
+    for (const float wind : {-5.0f, -10.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "wind " << wind);
+        ReferenceBoat boat({false, false});
+        boat.hull->CdAero = {0.8f, 1.2f, 0.5f};
+        boat.Place(3.0f);
+        boat.phys->blockMask = 0; // held in the air
+        SFloat3 across;
+        VecRotate_f3_d4x4({0, wind, 0}, *boat.simHull->GetGlobalMatrix(), across);
+        boat.sim->windAtBoat = across;
+        boat.Frame();
+        // Side area L x H and plan area L x B, both dry: K = rho / 2 (2 x 1.2 + 4 x 0.5).
+        const float force = 0.5f * 1.225f * (2 * 1.2f + 4 * 0.5f) * wind * std::fabs(wind);
+        const SimForceValues& f = boat.hull->forceRecord.Values();
+        const SFloat3& down = *boat.simHull->GetDownDirection();
+        EXPECT_NEAR(f[0], kMass * 9.80665f * down.x, 1e-2f);
+        EXPECT_NEAR(f[1] - kMass * 9.80665f * down.y, force, 1e-3f * std::fabs(force));
+        // At the dry box's centre of side area, 0.25 m up: the moment about x leans the boat away from the wind.
+        EXPECT_NEAR(boat.hull->AeroCentre.z, kDepth / 2, 1e-5f);
+        EXPECT_NEAR(f[3] + kCentreHeight * kMass * 9.80665f * down.y, -kDepth / 2 * force, 2e-3f * std::fabs(force));
+    }
 }
 
 } // namespace
